When a signal stops a `--ringtone` run early, the command can still finish as though the run were complete. It may print the closing counts for the few songs that were reached, and the status it works out ignores the others, so it can even be 0. Refused and skipped entries that come up after the stop are still reported, and a dry run still reports the song it was busy with. A run that a signal cuts short should report none of these, print no counts, and give 128 plus the signal's number, so that scripts and users never take it for a finished run.

The run keeps one optional outcome per song, and `Make` leaves a slot empty when the run was stopped. The report hears only about slots that hold something. Once the batch returns, however, `RunRingtoneCommand` calls `report.TellCounts()` and returns `report.ExitStatus()` unconditionally. Nothing there asks whether some slots stayed empty, so a run that was cut short goes through the same ending as a complete one.

The watch thread normally ends the program by the signal, which hides most of this. But that thread first runs the callback, which waits in `StopAll` for the encoder tools and then prints its message. In the meantime the workers find the run stopped, go through the remaining items in no time, and let the main thread reach the counts. Whether the counts appear therefore depends on which thread gets there first. The exit status depends on the destructor of `endingSignals` waiting for the watch thread, which it probably does, but this function should not compute a wrong answer and rely on that.

Take three songs, one job, and SIGINT while the second is being encoded. The first is written and told. The second comes back as `Result::Stopped` and its slot stays empty. The third finds `stop_->Stopped()` true and its slot stays empty too. Under the present lines the report has been told of one written ringtone, so the counts cover one song and `ExitStatus()` is 0, which is the documented status for every song having got its ringtone or been skipped. With the change, two slots are empty, no counts are told, and the value returned is 128 + 2, which is 130.

`Make` has a related gap. Its comment promises nothing when the run was stopped, but the check on `stop_` stands after the switch on `listed.kind`, and that switch returns refused and skipped entries directly. If the third entry in the example is a folder named without `-r`, it is still told as a failure after the stop, and the status worked out becomes 1 instead of 0. Both values are wrong for an interrupted run, and the line may land after the signal's last words. Moving the check to the top of `Make` makes it hold for every kind of entry, and then the refused folder leaves an empty slot as well.

The dry run has the same gap at its other end. It asks about the stop before it works out the cut and not afterwards, so a song under analysis when the signal arrives is still told as planned, or as failed if the analysis throws. In a real run a maker may not start its tool once the run is stopped, so a song in the same position yields `Stopped`. I ask `stop_` again after the try block, so that both the planned and the failed result of such a song stay untold.

For the ending I have to decide what counts as cut short. Asking `stop.Stopped()` after the batch is the obvious choice, but it is slightly wrong: a signal can arrive after the last song has ended and before the counts are printed. Every song has its outcome then, and the counts are true. The empty slots are the better evidence, because `Make` leaves one only for a stop. So I check whether any element of `outcomes` has no value, and a run whose songs all ended keeps its counts and its ordinary status.

The status needs the signal's number, which at present exists only as the callback's parameter. I keep it in an atomic integer, `stoppedBy`, which the callback sets before it calls `StopAll`. The order matters: a worker leaves a slot empty only after it sees the run stopped, and that happens after the number is stored, so the main thread cannot find an empty slot while `stoppedBy` is still 0. The variable is declared before `endingSignals`, so it outlives the watch thread that writes to it, just as `stop` does.

I considered making the main thread wait for the watch thread once it finds the run incomplete. That would need something to wait on which `EndingSignals` does not offer, and the destructor probably joins the thread on return anyway. Returning 128 plus the number is what the command documents for a run that a signal ended, so the function's own result is right whichever thread gets there first.

I also considered printing partial counts with a remark that the run was interrupted. They would appear only when the main thread wins the race, and a song still being analysed could keep them from appearing at all. The watch thread's message already says that the run ended by a signal, and its wording stays as it is, so dropping the counts is simpler and gives the same ending each time.

One thing should not be dropped: a ringtone that was put in place just before the stop may be reported just after it. Its file exists, so the user should hear about it. That path goes through `Result::Written`, which I leave alone, and the report callback still passes on any slot that holds an outcome. A real failure that `maker_->Make` returns is likewise still told.

A run without a signal sees no difference. `Stopped()` is false at both checks, every slot gets its outcome, and the counts and `ExitStatus()` follow as today. An empty list of songs has no empty slot either, so it ends the ordinary way too. The opening comment says that outcomes are summed into the exit status, so it needs a sentence on the run that is cut short.

A test should start a run over several songs with one job, send SIGINT while a song is being encoded, and check that the process ends by the signal and that standard error holds no counts line. A second case can put a folder without `-r` last in the list and check that it is not told after the stop. A dry run interrupted during an analysis should print no planned line for that song. An uninterrupted run over the same songs should still print its counts and return its usual status.

@@ -2,11 +2,15 @@
  * Runs "tallowick --ringtone". It parses the arguments and checks the output folder before any
  * song is read. It then sets up the signal watch, whose callback stops every encoder tool through
  * the shared MakingStop. The songs are listed and their targets planned up front, each made on the
- * batch's threads into its own slot, reported as it ends, and summed into the exit status.
+ * batch's threads into its own slot, reported as it ends, and summed into the exit status. A run
+ * that a signal cuts short tells no counts, as they would leave out the songs it never got to, and
+ * its exit status is the signal's.
  */
 #include "cli/RingtoneCommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +90,10 @@
     // What becomes of the song at `item`; nothing when the run was stopped.
     std::optional<SongOutcome> Make(std::size_t item) const
     {
+        // A stop that came before this item starts leaves it unreported, whatever its kind: a
+        // refused or skipped entry is not told after the run has ended either.
+        if (stop_->Stopped())
+            return std::nullopt;
         const ListedSong& listed = listed_[item];
         const RingtoneTarget& target = targets_[item];
         // Starts as a failure carrying the listing's note, so a refused entry is returned
@@ -100,9 +108,6 @@
         case ListedSong::Kind::Song:
             break;
         }
-        // A stop that came before this item starts leaves it unreported.
-        if (stop_->Stopped())
-            return std::nullopt;
         if (settings_.dryRun) {
             // In a dry run an existing target is judged here, as Make would judge it, and only the
             // cut is worked out.
@@ -114,6 +119,10 @@
             } catch (const std::exception& failure) {
                 outcome.note = failure.what();
             }
+            // A stop that came while the cut was worked out leaves the song unreported, as it
+            // does a song whose encoder tool was stopped.
+            if (stop_->Stopped())
+                return std::nullopt;
             return outcome;
         }
         const RingtoneOutcome made = maker_->Make(listed.path, target, settings_.replace);
@@ -191,9 +200,13 @@
     }
 
     MakingStop stop;
+    // The signal that stopped the run, 0 while none has. It is set before the stop, so that
+    // a song left without an outcome always has its signal here.
+    std::atomic<int> stoppedBy{0};
     // The callback runs on the watch thread. It waits up to kToolsEndWithin for the tools, then
     // tells the outcome before the program ends by the signal.
-    const EndingSignals endingSignals([&stop](int signal) {
+    const EndingSignals endingSignals([&stop, &stoppedBy](int signal) {
+        stoppedBy = signal;
         const bool ended = stop.StopAll(kToolsEndWithin);
         Tell(std::string("tallowick: ended by SIG") + sigabbrev_np(signal) +
              (ended ? "; no ringtone was left half-written." : "; an encoder tool did not end in time."));
@@ -213,6 +226,15 @@
             if (outcomes[item])
                 report.Tell(*outcomes[item]);
         });
+    // Only a stop leaves a slot empty. The report was told nothing of such a song, so its counts
+    // and its status would pass off the songs that were reached as the whole run. A signal that
+    // came after the last song ended leaves no slot empty, and the counts are then true.
+    const bool cutShort = std::any_of(outcomes.begin(), outcomes.end(),
+                                      [](const std::optional<SongOutcome>& outcome) { return !outcome; });
+    // The watch thread is ending the program by the signal; this is the same status, should this
+    // thread come first.
+    if (cutShort)
+        return 128 + stoppedBy;
     report.TellCounts();
     // The report decides the exit status from what it was told.
     return report.ExitStatus();
